The listing run tests feed the program mostly with CR LF files, so whole runs over other common kinds of input go almost untested: LF line ends, a last line without a line end, trailing Ctrl-Z and NUL bytes, and UTF-16 with a byte order mark. Please cover these for the fortran file and the error file, including runs where the two files differ in kind. Cover files that hold no line at all, and a CR or Ctrl-Z in the middle of a file. Listing and echo must match those of the CR LF run, and existing checks must stay.

The tests I am about to change build their inputs with `Crlf`, or with strings that spell out CR LF. That is the right default for the files this program was made for, but it fixes one property of the input that users do not always control. An editor may save LF alone, and a shell redirection may produce UTF-16. If such a file were listed wrongly in a whole run, the tests I am changing would still pass.

The rules themselves are not in doubt. The reference reading of the line rules in the test support code says that only LF ends a line, that a last line without one still counts, that a run of Ctrl-Z and NUL bytes reaching the end of the file is not content, and that a file starting with a UTF-16 mark is read as the UTF-8 of what follows. What is missing is a check that the built program keeps to these rules from its input files to its list file.

I want the expected bytes to stay where they are. A CR LF file and its LF twin hold the same lines, so they should give the same listing and the same echo. That suggests writing the input once in CR LF and deriving the other forms from it. Separate literals for each form would repeat the text, and a typing slip in one of them could pass for a difference in behaviour.

So I add a small table, `kForms`, in which each entry has a name and a function that rewrites CR LF bytes. It has six entries: CR LF unchanged, LF alone, no line end after the last line, Ctrl-Z and NULs at the end, and UTF-16 in both byte orders. Keeping the unchanged form in the table matters, because a test that loops over the table still makes its original check as one of the six.

The alternative is to give `List` a parameter for the form. I decide against it, because `List` takes the two files as plain bytes and compares the inputs afterwards with exactly the bytes it was given. Converting before the call keeps that comparison meaningful for UTF-16 files too, and calls that care nothing about forms stay as they are.

`Utf16` only has to handle ASCII, since the inputs built here are ASCII. It writes the mark and then pairs each character with a zero byte. The fortran file "x" CR LF in little-endian form becomes FF FE 78 00 0D 00 0A 00. Characters outside ASCII would raise a separate question, namely how columns are counted after conversion, and I leave that to tests of the conversion itself.

The first new test combines every form of the fortran file with every form of the error file, which makes 36 runs. Pairs are worth having because the two files come from different tools: the source from an editor, the messages from a redirected compiler run. A program that decided on the form once and applied it to both files would pass with matching forms and fail here.

Take the pair of an LF fortran file and a UTF-16 error file. The fortran bytes are "      PROGRAM T", LF, "      END", LF, and the error file holds "compiling T.FOR" and messages for lines 1 and 2. The list file must hold line 1, its message, line 2 and its message, each ended by CR LF. Today `CompleteRun` sends only the CR LF version of a similar program, so this pair is not tried there.

In that test I make the last line of each file matter. The fortran file ends with the line that the second message names, and the error file ends with that message itself. In the form without a final line end, losing an unfinished last line of the error file would drop the message from both the listing and the echo. Losing the one in the fortran file would drop line 2 from the listing.

The test that places messages by line number gets one more run per case, with LF alone in both files. It compares the list with the same `expected` and the echo with the output of the CR LF run, which has just been checked against `echo`. I do not loop over all the forms there: ordering depends on the line numbers, and the pair test already covers the combinations.

Column limits deserve the whole table, because that is where line length and line end meet. The 72-column line followed by "SEQ00030" is exactly 80 characters long, so the byte right behind it is a CR in one form and an LF in another. The message of 80 kept characters followed by "CUT OFF HERE" goes past the limit before any line end arrives. Both tests now compare every form with the expected bytes they already state.

Empty input has more than one shape as well. `EmptyInputs` tries files of no bytes, but a file holding just Ctrl-Z, or Ctrl-Z and NULs, or just a UTF-16 mark also holds no line. For each of these I expect what the zero-byte run gives: an empty list, `kStopAlone` on standard output and status 0. A stray listing line numbered 1 would be the typical failure. The failure message prints the bytes, since they have no readable name.

The opposite case needs its own test: the same bytes in the middle of a file. For "a", CR, "hidden", LF, the listing shows "     1 a", because the CR ends the text that is kept but not the line. The next line, "b" followed by Ctrl-Z, keeps that byte, and line 3 is still listed. I also put a CR inside a message, so that both the listing and the echo must show the message without "hidden".

The cost is more program starts, mainly the 36 of the pair test, but each works on a handful of lines, so I expect it to stay small. I use `SCOPED_TRACE` with the form names so that a failure tells which form broke, including failures reported from within `List`. The only new header is `<string_view>`, which the helpers use directly. Nothing outside these tests has to change, and the checks should pass with the program as it stands, provided it follows the reference rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/program.h"
 #include "support/temp_dir.h"
@@ -51,6 +52,47 @@
   return NumberColumns(number) + "L" + std::to_string(number) + "\r\n";
 }
 
+// Ends each line with LF alone.
+std::string LfOnly(std::string_view crlf) {
+  std::string bytes;
+  for (char c : crlf) {
+    if (c != '\r') bytes += c;
+  }
+  return bytes;
+}
+
+// Leaves the last line without its CR LF.
+std::string Unended(std::string_view crlf) {
+  return std::string(crlf.substr(0, crlf.size() - 2));
+}
+
+// The text in UTF-16 behind its byte order mark; it must be ASCII.
+std::string Utf16(std::string_view ascii, bool little_endian) {
+  std::string bytes = little_endian ? "\xff\xfe" : "\xfe\xff";
+  for (char c : ascii) {
+    bytes += little_endian ? c : '\0';
+    bytes += little_endian ? '\0' : c;
+  }
+  return bytes;
+}
+
+// The forms in which the same lines can reach the program. Each is made from the file with CR LF
+// line ends, so a test states its input and the expected bytes once for all of them.
+struct Form {
+  const char* name;
+  std::string (*write)(std::string_view crlf);
+};
+
+constexpr Form kForms[] = {
+    {"CR LF", [](std::string_view crlf) { return std::string(crlf); }},
+    {"LF alone", LfOnly},
+    {"last line without a line end", Unended},
+    {"Ctrl-Z and NULs at the end",
+     [](std::string_view crlf) { return std::string(crlf) + '\x1a' + std::string(5, '\0'); }},
+    {"UTF-16 little-endian", [](std::string_view crlf) { return Utf16(crlf, true); }},
+    {"UTF-16 big-endian", [](std::string_view crlf) { return Utf16(crlf, false); }},
+};
+
 TEST(ListingRun, CompleteRun) {
   Listed listed = List(Crlf({"      PROGRAM T", "      X = 1", "      END"}),
                        Crlf({"compiling T.FOR", "T.FOR(2) : error: example message", ""}));
@@ -62,6 +104,25 @@
   // blanks before the stop text.
   EXPECT_EQ(listed.run.out, " compiling T.FOR\r\n T.FOR(2) : error: example message\r\n  " +
                                 std::string(kStopAfterOutput));
+}
+
+// The two files come from different tools, so each form of one meets each form of the other. The
+// last line of both files matters: it is listed, or it is a message.
+TEST(ListingRun, TheFormsOfTheInputsDoNotShowInTheOutput) {
+  std::string fortran = Crlf({"      PROGRAM T", "      END"});
+  std::string error = Crlf({"compiling T.FOR", "T.FOR(1) : error", "T.FOR(2) : error"});
+  for (const Form& fortran_form : kForms) {
+    for (const Form& error_form : kForms) {
+      SCOPED_TRACE(std::string(fortran_form.name) + " / " + error_form.name);
+      Listed listed = List(fortran_form.write(fortran), error_form.write(error));
+      EXPECT_EQ(listed.run.status, 0);
+      EXPECT_EQ(listed.run.err, "");
+      EXPECT_EQ(listed.list, Crlf({"     1       PROGRAM T", "T.FOR(1) : error",
+                                   "     2       END", "T.FOR(2) : error"}));
+      EXPECT_EQ(listed.run.out, " compiling T.FOR\r\n T.FOR(1) : error\r\n T.FOR(2) : error" +
+                                    std::string(kStopAfterOutput));
+    }
+  }
 }
 
 // Each message stands after the line it names, as soon as the listing has
@@ -101,6 +162,9 @@
     // follow.
     for (int line : c.messages) echo += "\r\n " + Message(line) + "\r\n plain";
     EXPECT_EQ(listed.run.out, echo + std::string(kStopAfterOutput)) << c.name;
+    Listed lf_only = List(LfOnly(Lines(10)), LfOnly(error));
+    EXPECT_EQ(lf_only.list, expected) << c.name << ", LF alone";
+    EXPECT_EQ(lf_only.run.out, listed.run.out) << c.name << ", LF alone";
   }
 }
 
@@ -118,26 +182,42 @@
   EXPECT_EQ(listed.run.status, 0);
   listed = List(Lines(2), Crlf({"no messages here"}));
   EXPECT_EQ(listed.list, ListingLine(1) + ListingLine(2));
+  // Files that have bytes but no line: end-of-file padding alone, or a UTF-16 mark alone.
+  for (const std::string& bytes : {std::string("\x1a"), std::string("\x1a\0\0", 3),
+                                   std::string("\xff\xfe"), std::string("\xfe\xff")}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    listed = List(bytes, bytes);
+    EXPECT_EQ(listed.list, "");
+    EXPECT_EQ(listed.run.out, kStopAlone);
+    EXPECT_EQ(listed.run.status, 0);
+  }
 }
 
 TEST(ListingRun, ListingLinesShowColumns1To72AtTheirWrittenLength) {
   // The "b" marks column 72: a cut one column early would lose it, and one column late would let
   // the "S" in.
   std::string seventy_two = std::string(71, 'a') + "b";
-  Listed listed = List(Crlf({"", "   ", seventy_two + "SEQ00030", "x  \t", "tail   ",
-                             std::string(72, ' ') + "beyond"}),
-                       "");
+  std::string fortran = Crlf({"", "   ", seventy_two + "SEQ00030", "x  \t", "tail   ",
+                              std::string(72, ' ') + "beyond"});
   // A line with nothing but blanks in columns 1 to 72 is listed as a single blank, while a tab is
   // no blank and keeps the blanks before it.
-  EXPECT_EQ(listed.list, Crlf({"     1  ", "     2  ", "     3 " + seventy_two, "     4 x  \t",
-                               "     5 tail", "     6  "}));
+  std::string expected = Crlf({"     1  ", "     2  ", "     3 " + seventy_two, "     4 x  \t",
+                               "     5 tail", "     6  "});
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(List(form.write(fortran), "").list, expected);
+  }
 }
 
 TEST(ListingRun, MessageLinesAreTheErrorLineUpToColumn80LessTrailingBlanks) {
   // The prefix is 11 characters, so the 69 letters end exactly at column 80.
   std::string long_message = "T.FOR(1) : " + std::string(69, 'm') + "CUT OFF HERE";
-  Listed listed = List(Crlf({"x"}), Crlf({long_message, "T.FOR(1) : trailing   "}));
-  EXPECT_EQ(listed.list, Crlf({"     1 x", long_message.substr(0, 80), "T.FOR(1) : trailing"}));
+  std::string error = Crlf({long_message, "T.FOR(1) : trailing   "});
+  std::string expected = Crlf({"     1 x", long_message.substr(0, 80), "T.FOR(1) : trailing"});
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(List(Crlf({"x"}), form.write(error)).list, expected);
+  }
 }
 
 TEST(ListingRun, LineNumbersFrom999999OnShowAsterisks) {
@@ -151,6 +231,18 @@
   EXPECT_EQ(listed.list.substr(999998U * 10), "999999  \r\n******  \r\n******  \r\n");
 }
 
+TEST(ListingRun, ACrOrCtrlZInTheMiddleEndsNeitherLineNorFile) {
+  // A CR ends the text that is kept of its line, but the line goes on to the LF. A Ctrl-Z with
+  // more text behind it is a character like any other.
+  Listed listed = List("a\rhidden\nb\x1a\r\nc\r\n",
+                       "T.FOR(2) : b\rhidden\r\nT.FOR(3) : c\r\n");
+  EXPECT_EQ(listed.run.status, 0);
+  EXPECT_EQ(listed.list, Crlf({"     1 a", "     2 b\x1a", "T.FOR(2) : b", "     3 c",
+                               "T.FOR(3) : c"}));
+  EXPECT_EQ(listed.run.out,
+            " T.FOR(2) : b\r\n T.FOR(3) : c" + std::string(kStopAfterOutput));
+}
+
 TEST(ListingRun, OddlyShapedNumberFieldsArePlainLines) {
   Listed listed =
       List(Lines(1), Crlf({"T.FOR() : empty", "T.FOR(1234567890) : wide", "T.FOR(1 : open",
